The fake file system tells device paths apart by exact spelling, which the handheld's Win32-style calls do not do. "\Trips" and "\TRIPS" can exist side by side, and "\Trips\" is accepted when a folder is created but not found when it is looked up. Tests can therefore pass on behaviour the device never shows. Device paths that differ only in the case of ASCII letters should name one file or folder, keeping the spelling it was first given. Trailing separators of the path's own kind should not matter in any folder path, device or host. Host paths stay case-sensitive.

The fake keeps folders in a set and files in a map, both keyed by the path as the test or the program spelled it, less any trailing backslashes that CreateFolder removes. HasFolder asks folders_.count(path), HasFile asks files_.count(path), and Contents uses files_.find(path). All three compare character by character. That is right for a host path, but a device path stands for a file system that compares names without regard to case.

The gap does the most harm when something is created. Suppose a test adds the folder "\Kestrave" and the program calls CreateFolder with "\KESTRAVE". Today HasFolder and HasFile both answer false, the parent is the root, which always exists, and so a second folder is inserted and the call returns true. The device would refuse with 183, the code that CreateFolder already gives for an existing name. A program that mishandles this refusal passes its tests today.

Files have the same problem. The statement files_[path] in Open adds an empty file for any spelling that is not yet a key. With "\Trips\a.plt" holding "ab", an append open of "\Trips\A.PLT" therefore gives a handle on a new empty file. Writing "cd" through it leaves "ab" in one entry and "cd" in the other. On the device there is one file, and it would hold "abcd".

Trailing separators are handled in one place only. CreateFolder removes backslashes from the end of the name, and its comment says that this is how the handheld behaves. HasFolder does not, so after CreateFolder has stored "\Trips", asking for "\Trips\" answers false. CreateFolder also removes only backslashes, so "/home/me/" keeps its slash. When "/home/me" exists, the name with the slash is not recognised, its parent is found, and a second folder is created.

The obvious remedy is to lower-case every path when it is stored. I decide against that, because the fake hands stored names back. ListEntries reports the last part of each entry to the visitor, and Files gives out the whole map. A test that adds "\Trips\Morning.plt" should see "Morning.plt" in a listing. The device also keeps the spelling a file was created with, so the stored spelling has to survive.

A comparison functor on the set and the maps would be tidier in some ways, but it changes the member types and the type that Files returns, and those belong to the class declaration. I would rather keep this inside the implementation. So the containers keep their exact keys, and a helper, StoredPath, turns a requested path into the key that is already there. It tries the exact spelling first, then scans for an entry that SamePath accepts, and otherwise returns the path unchanged. The scan is linear, which is acceptable for the few entries a test holds.

SamePath returns plain equality as soon as either path is a host path, so "/home/me/a" and "/home/me/A" stay two files. For device paths it folds the letters A to Z and nothing else. I avoid towlower because its result depends on the locale and the C library, and a fake should give the same answer on every build machine. SeparatorOf holds the rule that a leading slash marks a host path, and LastSeparator uses it too, so the rule is written once.

The Add functions must go through the same lookup, otherwise a test could still set up two files that the device cannot hold. AddFile with "\TRIPS\A.PLT" after "\Trips\a.plt" now replaces the bytes under the first spelling. AddLargeFile resolves the path once and uses that key for both files_ and unstored_, because a zero count filed under another spelling than the bytes would be lost. AddFolder also removes trailing separators, since HasFolder now removes them before it looks, and a key stored with one would never be found.

Open needs the stored key in two places. It has to touch files_ under that key, and the handle has to carry it, because the handle operations probably index files_ by the handle's path. Once the handle holds the stored spelling, they should need no change. In the example above, the append open of "\Trips\A.PLT" now gets a handle on "\Trips\a.plt", and after writing "cd", Contents returns "abcd" for either spelling.

Making HasFolder tolerant has one side effect that I want to contain. ParentExists passes it the parent of a path, and the parent of "\Trips\\x.plt" is "\Trips\" with its separator still on. Today that parent is not found unless a test added it in that form. If it were accepted, a file could be created under a key with a doubled separator, which "\Trips\x.plt" would not match. ParentExists therefore also requires that the parent has no trailing separator to remove. The root passes, because WithoutTrailingSeparators leaves a single character alone.

ListEntries has two comparisons to bring into line. The folder asked for may be spelled differently from the stored one, and a file may have been added under another spelling of its folder, so both the test for the folder itself and the test on the parent use SamePath. Listing "\trips\" then reports "a.plt" from "\Trips\a.plt", where today it fails with kPathNotFound. The names are still taken from the stored entries, and folders are still told before files.

Existing tests should be unaffected as long as they spell each path one way. They add folders such as "\Kestrave" and read files back under it, and the exact match in StoredPath comes first, so those lookups find the same keys as before. A test that relied on two device names differing in case alone would change, and that would be a test of something the device cannot do.

One small difference concerns CreateFolder on host paths. It now removes trailing slashes from them and no longer removes trailing backslashes, since a backslash is an ordinary character in such a name. For device paths the trimming gives the same result as today. The order of the checks after it stays, so an existing name still gives 183 before the parent is looked at.

Tests should pin down that CreateFolder of "\KESTRAVE" fails with 183 beside "\Kestrave", and that an append through another spelling extends the original file and leaves one entry in Files. They should also check that HasFolder accepts "\Trips\" and "/home/me/", that a listing shows the first spelling, and that host files differing in case stay separate. A last case should check that creating "\Trips\\sub" still fails with 3.

@@ -5,6 +5,10 @@
  * Truncate work through. Every operation first goes through Trips, which counts the call and can
  * fire a fault set by FailNext. Failures store a Win32-style code through Fail. Paths that start
  * with '/' split at slashes, and all others at backslashes.
+ *
+ * Device paths are matched as the handheld matches them: ASCII letters without regard to case,
+ * while an entry keeps the spelling it was first given. Host paths are matched exactly. Separators
+ * at the end of a folder path are ignored in both.
  */
 #include "tests/support/FakeFileSystem.h"
 
@@ -18,6 +22,45 @@
     kNoError = 0, kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kInvalidHandle = 6, kNegativeSeek = 131,
     kAlreadyExists = 183,
 };
+
+// The character that parts a path: a slash in a host path, a backslash in a device path.
+wchar_t SeparatorOf(const std::wstring& path) { return !path.empty() && path[0] == L'/' ? L'/' : L'\\'; }
+
+// "\GPS\" and "\GPS" name one folder. A root keeps its only separator.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    const wchar_t separator = SeparatorOf(path);
+    while (path.size() > 1 && path.back() == separator) path.pop_back();
+    return path;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the test machine.
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// True when both spellings name the same entry. Case counts as soon as one is a host path.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    if (SeparatorOf(a) == L'/' || SeparatorOf(b) == L'/') return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of an entry, for the folder set and for the file map alike.
+const std::wstring& PathOf(const std::wstring& entry) { return entry; }
+
+template <typename Entry>
+const std::wstring& PathOf(const Entry& entry) {
+    return entry.first;
+}
+
+// The spelling under which entries already holds path, or path itself when it holds none.
+template <typename Entries>
+std::wstring StoredPath(const Entries& entries, const std::wstring& path) {
+    // The exact spelling is the usual case and needs no scan.
+    if (entries.count(path) > 0) return path;
+    for (const auto& entry : entries) {
+        if (SamePath(PathOf(entry), path)) return PathOf(entry);
+    }
+    return path;
+}
 }  // namespace
 
 // Replaces any fault already set for op; skip is how many calls pass before one fails, so skip 1
@@ -31,15 +74,22 @@
     shortWriteBytes_ = bytes;
 }
 
-void FakeFileSystem::AddFolder(const std::wstring& path) { folders_.insert(path); }
-
-void FakeFileSystem::AddFile(const std::wstring& path, const std::string& bytes) { files_[path] = bytes; }
+void FakeFileSystem::AddFolder(const std::wstring& path) {
+    folders_.insert(StoredPath(folders_, WithoutTrailingSeparators(path)));
+}
+
+// A file already there under another spelling gets the new bytes and keeps its name.
+void FakeFileSystem::AddFile(const std::wstring& path, const std::string& bytes) {
+    files_[StoredPath(files_, path)] = bytes;
+}
 
 // unstored counts zero bytes in front of bytes that are not kept in memory: unstored 10 and "ab"
 // give a size of 12.
 void FakeFileSystem::AddLargeFile(const std::wstring& path, uint64_t unstored, const std::string& bytes) {
-    files_[path] = bytes;
-    unstored_[path] = unstored;
+    // Both maps must use the same key, or the zeros would be lost.
+    const std::wstring stored = StoredPath(files_, path);
+    files_[stored] = bytes;
+    unstored_[stored] = unstored;
 }
 
 uint64_t FakeFileSystem::Unstored(const std::wstring& path) const {
@@ -48,14 +98,18 @@
 }
 
 bool FakeFileSystem::HasFolder(const std::wstring& path) const {
+    const std::wstring folder = WithoutTrailingSeparators(path);
     // The two roots always exist, with no need to add them.
-    return path == L"\\" || path == L"/" || folders_.count(path) > 0;
-}
-
-bool FakeFileSystem::HasFile(const std::wstring& path) const { return files_.count(path) > 0; }
+    return folder == L"\\" || folder == L"/" || folders_.count(StoredPath(folders_, folder)) > 0;
+}
+
+// A separator at the end is not dropped here: such a path never names a plain file.
+bool FakeFileSystem::HasFile(const std::wstring& path) const {
+    return files_.count(StoredPath(files_, path)) > 0;
+}
 
 std::string FakeFileSystem::Contents(const std::wstring& path) const {
-    auto it = files_.find(path);
+    auto it = files_.find(StoredPath(files_, path));
     return it == files_.end() ? std::string() : it->second;
 }
 
@@ -68,9 +122,8 @@
 
 bool FakeFileSystem::CreateFolder(const wchar_t* name) {
     if (Trips(Op::CreateFolder)) return false;
-    // A trailing backslash names the folder itself, as on the handheld.
-    std::wstring path = name;
-    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    // A trailing separator names the folder itself, as on the handheld.
+    const std::wstring path = WithoutTrailingSeparators(name);
     // An existing folder or file of that name gives 183, and the parent is not checked.
     if (HasFolder(path) || HasFile(path)) return Fail(kAlreadyExists);
     if (!ParentExists(path)) return Fail(kPathNotFound);
@@ -218,7 +271,7 @@
 
 // A host path parts at slashes, a device path at backslashes.
 size_t FakeFileSystem::LastSeparator(const std::wstring& path) {
-    return path.find_last_of(!path.empty() && path[0] == L'/' ? L'/' : L'\\');
+    return path.find_last_of(SeparatorOf(path));
 }
 
 std::wstring FakeFileSystem::Parent(const std::wstring& path) {
@@ -232,7 +285,11 @@
 bool FakeFileSystem::ParentExists(const std::wstring& path) const {
     const std::wstring parent = Parent(path);
     // A path with no separator has no parent, so the check fails.
-    return !parent.empty() && HasFolder(parent);
+    if (parent.empty()) return false;
+    // A doubled separator leaves one at the end of the parent. HasFolder would overlook it, and the
+    // new entry would then be stored under a path that its plain spelling does not match.
+    if (WithoutTrailingSeparators(parent) != parent) return false;
+    return HasFolder(parent);
 }
 
 FileHandle FakeFileSystem::Open(const std::wstring& path, bool writable, bool appends) {
@@ -250,10 +307,12 @@
     }
     // operator[] adds an empty file only when the path is new; an existing file's bytes are kept,
     // so opening never truncates.
-    files_[path];  // creates an empty file when there is none
+    // The handle carries the stored spelling, so that later calls reach the same entry.
+    const std::wstring stored = StoredPath(files_, path);
+    files_[stored];  // creates an empty file when there is none
     // Handles count upward and are not reused after Close.
     const FileHandle handle = nextHandle_++;
-    handles_[handle] = OpenFile{path, 0, writable, appends};
+    handles_[handle] = OpenFile{stored, 0, writable, appends};
     return handle;
 }
 
@@ -264,11 +323,13 @@
 
 bool FakeFileSystem::ListEntries(const wchar_t* path, FolderVisitor& visitor) {
     // An empty path lists the device root.
-    const std::wstring folder = path[0] == L'\0' ? L"\\" : path;
+    const std::wstring folder = WithoutTrailingSeparators(path[0] == L'\0' ? L"\\" : path);
     if (!HasFolder(folder)) return Fail(kPathNotFound);
     const auto tell = [&](const std::wstring& entry, bool isFolder) {
-        // Only direct children are reported, by the name after the last separator.
-        if (entry != folder && Parent(entry) == folder) visitor.OnEntry(entry.c_str() + LastSeparator(entry) + 1, isFolder);
+        // Only direct children are reported, by the name after the last separator. An entry may
+        // spell its folder in another case than the caller does.
+        if (SamePath(entry, folder) || !SamePath(Parent(entry), folder)) return;
+        visitor.OnEntry(entry.c_str() + LastSeparator(entry) + 1, isFolder);
     };
     // Folders are reported before files.
     for (const std::wstring& entry : folders_) tell(entry, true);
